The registration log lines only give the new state, so a reader has to search backwards to learn what it replaced. When a location or cell ID is erased, the log prints "new location ID: " or "new cell ID: " with nothing after it, which looks like a truncated line. `Clear` drops the registration silently. Please have changed statuses and IDs also name the previous value, word an erased ID as cleared, and have `Clear` report what it discards when it holds something. The start of the existing status and new-ID lines should keep its wording.

The status line in `set` is built after `stored` is overwritten, so by then the old status is lost and the line can only name the new one. When a module drops from home registration to searching, the log reads "AT +CREG: circuit mode network registration: Not registered (searching)" for a label of "+CREG". Whether that was a loss of service or a step from denied to searching is the first question in a connectivity problem, and this line does not answer it.

The ID lines in `UpdateLocationAndCellID` have a second weakness. The comparison is a plain inequality, so an empty `location` replacing "1A2B" counts as a change and prints "AT +CREG: new location ID: " with nothing behind the colon. An erased cell ID does the same. This is an ordinary case: passthrough mode registers both services as `registered_home` with empty location and cell strings, which probably erases any IDs still stored from before. The line calls something new that is in fact gone, and the discarded value is not mentioned.

The third gap is `Clear`, which resets the statuses, flags and IDs without a line. Afterwards the log's last word on the subject can still be "Registered (home)", although the object says otherwise. A later report of home registration is then logged as new, so the log shows the same status twice in a row with no reason for it. `Clear` probably runs when the module is restarted or reconfigured, which is when someone is likely to be reading the log.

For the status, I keep the old value in a local before the assignment and append it to the existing line. A change from 1 to 2 then gives "AT +CREG: circuit mode network registration: Not registered (searching), was Registered (home)". I use a comma and "was" instead of parentheses, because the status texts contain parentheses themselves. The old value goes through `RegistrationStatusString` like the new one. The first registration after start ends in "was Not registered (not searching)", which is the true starting state, so it needs no special case.

The location and cell lines need the same three forms, so one small helper beside `say` builds them. A first ID gives "AT +CREG: new location ID: 1A2B", exactly as today. Replacing it with "1A2C" gives "AT +CREG: new location ID: 1A2C, was 1A2B". Erasing it gives "AT +CREG: location ID cleared, was 1A2B". The helper must be called before the member is assigned, otherwise both arguments would hold the new value. It ends in `say`, so the old ID passes through `shown` just as the new one does and reaches the same two outputs.

In `Clear` I write one line before the reset, and only if a status differs from `not_registered` or an ID is stored. An unconditional line would be noise when the object is already empty. Two services at home with "1A2B" and "3C" give "AT registration cleared: circuit mode was Registered (home), packet was Registered (home), location ID was 1A2B, cell ID was 3C". An ID that is empty is left out. `Clear` takes no label, and adding a parameter would affect its callers, so the line carries only the "AT" prefix. Reusing the ID helper there would mean several lines for one event, so I build the single line in place. The comment that says `Clear` resets without logging has to change with it.

The alternative is to send the previous values to the debug log alone. I decide against it because `say` deliberately gives both outputs the same text, and the console reader has the same question. The added text stands at the end of the status and new-ID lines, so a search for their present wording still matches. Anything that compares a whole line, or looks for the empty "new location ID: ", still has to be checked.

Tests should pin down the status line with its previous value, the three ID forms for both location and cell, and `Clear` called twice after a registration, where only the first call writes a line. They should also confirm that an erased ID still makes `UpdateLocationAndCellID` answer true, since the conditions and the `changed` assignments stay as they are.

@@ -21,6 +21,19 @@
   std::string text = shown(line);
   std::cout << text << std::endl;
   if (zt::qnv::log::enabled(zt::qnv::log::cellular)) zt::qnv::log::writer << text << std::endl;
+}
+
+// Logs a changed location or cell ID. An erased ID is worded as cleared, since "new" with nothing
+// after it would look like a truncated line. The replaced ID is named if there was one.
+void say_id(std::string const& label, std::string const& what, std::string const& before,
+            std::string const& after) {
+  std::string line = "AT " + label + ": ";
+  if (after.empty())
+    line += what + " cleared";
+  else
+    line += "new " + what + ": " + after;
+  if (!before.empty()) line += ", was " + before;
+  say(line);
 }
 
 }  // namespace
@@ -60,11 +73,14 @@
   // A repeated status is not logged again. The registered flag is recomputed only here, so status
   // and flag must be changed together wherever else they are written.
   if (stored != status) {
+    // Kept for the log line, which names the status that this one replaces.
+    RegistrationStatus const before = stored;
     stored = status;
     registered = IsRegistered(status);
     changed = true;
     say("AT " + label + ": " + (circuit ? "circuit mode" : "packet") +
-        " network registration: " + RegistrationStatusString(status));
+        " network registration: " + RegistrationStatusString(status) + ", was " +
+        RegistrationStatusString(before));
   }
   // A registered service supplies the location. If this one is not registered but the other is,
   // the stored location stays; with neither, it is erased. The update stands to the left of "||"
@@ -82,13 +98,14 @@
                                                   std::string const& cell) {
   bool changed = false;
   if (location != location_id) {
+    // Logged before the assignment, while the old ID is still there to be named.
+    say_id(label, "location ID", location_id, location);
     location_id = location;
-    say("AT " + label + ": new location ID: " + location);
     changed = true;
   }
   if (cell != cell_id) {
+    say_id(label, "cell ID", cell_id, cell);
     cell_id = cell;
-    say("AT " + label + ": new cell ID: " + cell);
     changed = true;
   }
   if (!changed) return false;
@@ -102,9 +119,20 @@
   return true;
 }
 
-// Resets without logging. A later report of not_registered with nothing registered then counts as
-// no change, while any other status is logged as new.
+// Resets everything, after one line that names what is discarded; with nothing held there is no
+// line. A later report of not_registered with nothing registered then counts as no change, while
+// any other status is logged as new.
 void NetworkRegistration::Clear() {
+  if (circuit_status != not_registered || packet_status != not_registered || !location_id.empty() ||
+      !cell_id.empty()) {
+    std::string line = "AT registration cleared: circuit mode was ";
+    line += RegistrationStatusString(circuit_status);
+    line += ", packet was ";
+    line += RegistrationStatusString(packet_status);
+    if (!location_id.empty()) line += ", location ID was " + location_id;
+    if (!cell_id.empty()) line += ", cell ID was " + cell_id;
+    say(line);
+  }
   circuit_status = packet_status = not_registered;
   circuit_registered = packet_registered = false;
   location_text.clear();
